The COGS worksheet always lists a product's whole history, so checking one month means scrolling through years of movements, and the total cost covers all of them. Let callers of GET /api/reports/cogs-worksheet pass optional `from_date` and `to_date` in Unix seconds, both inclusive. Rows and the total should then cover that period, with costs unchanged by the cut. When stock with rows in the period enters it with a balance, a `brought_forward` row should show that balance first. A start after the end is a bad request. Requests without dates answer as today.

The query record knows two fields, `product_id` and `warehouse_id`, so nothing in a request can limit the worksheet by time. The only condition for listing a movement is `shown`, which looks at the warehouse filter alone. For a product with a long history, someone who checks one closed month has to find it among all the other rows and add up its cost by hand, because the total covers the same movements as the list.

The obvious solution is a date condition in the SQL, but it would give wrong figures. The average at any row depends on the movements before it, so leaving out the early ones would start the replay from an empty position. The lower bound therefore has to work on the listing and not on the replay: movements before `from_date` still change quantity and average, and they just produce no row. That is how the code already treats movements that the warehouse filter hides, as the comment in the inbound branch explains.

An upper bound in the SQL looks harmless, since later movements cannot change earlier averages, but it would lose rows as well. The anchor loop applies a month-end reset only when a movement dated after that month end arrives. Take a reset at 200, a period ending at 220 and the next movement at 250. The reset belongs to the period, yet the movement at 250 is what triggers it. So I let later movements reach the anchor loop, and skip them only after it.

The date test belongs in the query record as `in_period`, because movements and anchors both need it with the same inclusive bounds. An end that is not given is open. Both fields are optional 64-bit integers, which the query reader already supports, and Unix seconds match what the ledger uses for month ends. When both ends are absent, `in_period` is true for every date, the skip after the loop never happens and no opening row is made, so a request without dates gets the rows it gets today.

Hiding the early rows creates a new need. The first listed row shows the balance after its own movement, and a reader could not tell what stock and average the period started from. I add a row with the `ref_type` `brought_forward`, dated `from_date`, that carries the quantity and the average in the balance columns. A row is better than one pair of fields in the answer, because each warehouse and lot has a position of its own and a single opening balance could not describe them all.

The moment at which this row is built matters, since `row_value` takes the balance from the position as it stands at the call. It has to come after resets whose month ended before `from_date` and before the first reset or movement inside the period. Hence `bring_forward` is called in two places: in the anchor loop just before a listed reset changes the average, and after the loop before the movement is applied. The `opened` flag on `Position` makes the second call do nothing when the first has already run.

The warehouse filter needs care under company-wide cost. There a hidden warehouse's movement still changes the shared position. If the opening row waited for the first listed movement, an earlier purchase in another warehouse would already be included in a balance dated `from_date`. So for a `company_row` the balance is taken at the first movement in the period, whether the filter lists that movement or not. The row has no warehouse name in that case, because the balance belongs to the company. For the other positions the warehouse must pass the filter, which is what `carries` expresses.

Take a receipt of 10 at 5 dated 50, a month-end anchor at 100 with average 6, a sale of 4 dated 150 and a sale of 2 dated 250. Today a request with `from_date` 120 and `to_date` 200 has no field to hold those values. The reset at 100 is listed with average 6, and the sales cost 24 and 12, which makes 36 for the whole history. With the new code the receipt and the reset are applied silently. The worksheet starts with a `brought_forward` row dated 120 showing 10 at 6, followed by the sale of 4 costing 24 with 6 left. The sale at 250 is skipped, so the cost of the period is 24.

If the same product also has an anchor at 200 with average 7 and the period ends at 220, the sale at 250 passes that anchor. The reset row dated 200 appears with average 7, while the sale itself stays out. Had I stopped at the first movement after `to_date`, this row would be missing although the full worksheet has it.

Some balances need no opening row. A position whose quantity is within `kCogsPresent` of zero brings nothing into the period and gets none, but `opened` is still set, so stock received inside the period is not reported later as brought forward. I compare the absolute value, since a negative stock at the start is something the reader should see. Opening stock is dated 0 in the ledger, so a positive `from_date` moves it into the brought forward balance, while a request with only `to_date` still lists it.

A period whose start lies after its end can hold nothing, and an empty worksheet would look like a product that did not move. I refuse it with a bad request beside the existing check for a missing product, after the finance permission check. Equal ends are valid and mean one single second.

The total probably follows `shown` in the outbound branch, as the listing does, and I still have to check that before relying on it. Tests should pin down a request without dates, both inclusive bounds, a reset before the period that shows only in the opening average, and a reset inside it triggered by a later movement. They should also cover company-wide cost with a warehouse filter, where another warehouse moves first in the period, and the refusal of a reversed period.

@@ -1,6 +1,7 @@
 // GET /api/reports/cogs-worksheet: one product's movements in the ledger's replay order with the
 // running quantity and moving average after each, the cost of every outbound line and the rows
-// at which a closed month's snapshot reset the average. Read-only.
+// at which a closed month's snapshot reset the average. An optional period limits the rows and the
+// total, never the replay behind them. Read-only.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -29,9 +30,18 @@
 struct ProductWarehouseQuery {
   std::string product_id;
   std::optional<std::string> warehouse_id;
+  // The period to list, in Unix seconds, both ends included; an end not given is open.
+  std::optional<std::int64_t> from_date;
+  std::optional<std::int64_t> to_date;
   static constexpr auto fields =
       json::fields("ProductWarehouseQuery", json::req("product_id", &ProductWarehouseQuery::product_id),
-                   json::opt("warehouse_id", &ProductWarehouseQuery::warehouse_id));
+                   json::opt("warehouse_id", &ProductWarehouseQuery::warehouse_id),
+                   json::opt("from_date", &ProductWarehouseQuery::from_date),
+                   json::opt("to_date", &ProductWarehouseQuery::to_date));
+
+  bool in_period(std::int64_t date) const {
+    return (!from_date || date >= *from_date) && (!to_date || date <= *to_date);
+  }
 };
 
 // The document number of a movement, looked up by its kind.
@@ -76,6 +86,8 @@
   double avg = 0;
   std::size_t cursor = 0;
   const std::vector<stock::CostAnchor>* anchors = nullptr;
+  // Set once the balance brought into the period has been dealt with (see bring_forward).
+  bool opened = false;
 };
 
 Value cogs_opt_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
@@ -101,12 +113,26 @@
                         {"warehouse_name", cogs_opt_text(warehouse_name)}});
 }
 
+// Lists the balance a position brings into a period that starts at `from`, once. It reads the
+// position as it stands, so it must be called before the first reset or movement of the period is
+// applied. A position that brings no stock gets no row.
+void bring_forward(Value& rows, Position& p, const std::optional<std::int64_t>& from,
+                   const std::optional<std::string>& warehouse_name, std::string_view lot) {
+  if (!from || p.opened) return;
+  p.opened = true;
+  if (std::fabs(p.qty) <= kCogsPresent) return;
+  rows.push_back(row_value(from, "brought_forward", std::nullopt, warehouse_name, lot, 0, std::nullopt, 0,
+                           std::nullopt, 0, p));
+}
+
 http::Response cogs_worksheet(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
   auto& pool = *app.pool;
   auto q = json::read_query<ProductWarehouseQuery>(req);
   access::require_finance_view(pool, caller.sub);
   if (trimmed(q.product_id).empty()) throw AppError::bad_request("Cần chọn sản phẩm để lập bảng tính giá vốn");
+  if (q.from_date && q.to_date && *q.from_date > *q.to_date)
+    throw AppError::bad_request("Ngày bắt đầu không được sau ngày kết thúc");
   auto product = pool.query("SELECT code, name FROM products WHERE id = $1", {q.product_id});
   if (product.empty()) throw AppError::not_found("Không tìm thấy hàng hoá");
   std::optional<std::string> filter;
@@ -153,7 +179,14 @@
     // Goods with a lot keep a position of their own even under company-wide cost; only movements
     // without a lot share the company position.
     const bool company_row = company && lot.empty();
-    const bool shown = !filter || warehouse_id == *filter;
+    const bool wanted = !filter || warehouse_id == *filter;
+    const bool in_period = q.in_period(date);
+    const bool shown = wanted && in_period;
+    // The company position is shaped by every warehouse, so its opening balance is taken at its
+    // first movement in the period even when the filter hides that movement. It belongs to no
+    // single warehouse and is listed without a name.
+    const bool carries = company_row || wanted;
+    const std::optional<std::string> opening_name = company_row ? std::nullopt : warehouse_name;
     Position* p;
     if (company_row) {
       if (!company_position) company_position = Position{0, 0, 0, &company_anchors};
@@ -177,12 +210,20 @@
       // An anchor changes nothing when no stock is left or the average already agrees. It then
       // adds no row, but the cursor still moves past it.
       if (p->qty > kCogsPresent && std::fabs(p->avg - anchor.avg_cost) > kCogsPresent) {
+        // A reset outside the period still sets the average, without a row.
+        const bool listed = q.in_period(anchor.month_end);
+        if (listed && carries) bring_forward(rows, *p, q.from_date, opening_name, lot);
         p->avg = anchor.avg_cost;
-        rows.push_back(row_value(anchor.month_end, "period_lock", std::nullopt, warehouse_name, lot, 0, std::nullopt,
-                                 0, std::nullopt, 0, *p));
+        if (listed)
+          rows.push_back(row_value(anchor.month_end, "period_lock", std::nullopt, warehouse_name, lot, 0,
+                                   std::nullopt, 0, std::nullopt, 0, *p));
       }
       ++p->cursor;
     }
+    // A movement after the period is skipped only here, because it may be the one that passes a
+    // month end inside the period, whose reset has to be listed.
+    if (q.to_date && date > *q.to_date) continue;
+    if (in_period && carries) bring_forward(rows, *p, q.from_date, opening_name, lot);
     // Taken after the resets and before this movement, because goods going out are priced at the
     // average they leave.
     const double before = p->avg;
@@ -199,8 +240,8 @@
       continue;
     }
     if (inbound) {
-      // Movements the filter hides are applied too, since later rows that are listed build on this
-      // quantity and average.
+      // Movements that the filter hides or that come before the period are applied too, since later
+      // rows that are listed build on this quantity and average.
       auto next = stock::apply_cost_movement("in", p->qty, p->avg, quantity, unit_cost);
       p->qty = next.quantity;
       p->avg = next.avg_cost;
